The settings that start-up reads from ENGINE.INI, namely `DisableSoundEngine`, `GCVMSARAMSize`, `StartingLevelToLoad` and `StartingLevelPath`, can't be overridden for a single run by their own names. Turning sound back on or trying another virtual memory size means changing the file on the disc and restoring it afterwards.

Let a program argument of the form `KEY=VALUE` take precedence over the file for these four settings. Keys should match in any case, the last one given should win, and values should be read as the file's are. Without such an argument, start-up should behave as it does today.

Start-up takes four settings straight from `EFIniFile`: `StartAudio` asks for `DisableSoundEngine`, `StartVirtualMemory` asks for `GCVMSARAMSize`, and `EIMain` asks for `StartingLevelToLoad` and `StartingLevelPath`. Each call goes directly to the ini getter, so the file is the only source those calls know. The level and its folder also have the `-f` and `-w` options, but the sound switch and the virtual memory size have no counterpart on the command line.

The arguments already reach `EIMain`, but the walk over them skips any word that does not start with `-` or `/`. A word such as `GCVMSARAMSize=0` is therefore accepted today and does nothing. That makes the form a good place for the feature: it carries no meaning yet, it cannot be confused with an option, and it needs no new option letter.

A new letter would be the obvious alternative, but it fits badly. The option letters are shared with the command string parser, and an unknown option is handed on to that parser as text, so each new letter would need a special case to keep it out of the string. Letters would also have to be invented for settings that already have names. With `KEY=VALUE` the user writes the name that is in ENGINE.INI.

Another route is to insert the pairs into `EFIniFile` itself, so that every reader in the engine would see them. Its interface offers `Read`, `Clear` and getters, but no way to add a pair, and widening that class is a bigger decision than this need justifies. I keep the override to the four settings that start-up reads itself and put it in small local helpers.

The helpers mirror the ini getters. `GetStartupBool`, `GetStartupInteger` and `GetStartupString` look for an argument first and fall back to the matching `EFIniFile` call. They keep the getters' contract: 1 with the value written when the key is found, and whatever the file's getter answers otherwise. The call sites therefore keep their presets and their checks, such as the `disable != 0` test, unchanged.

Matching should follow the file's rules, because a user will expect the same name to work in both places. The ini reader ignores case in keys and answers with the last value when a key is given twice. `FindSettingArgument` compares letters through `std::toupper` and searches from the last argument down to index 1, so the latest pair wins and the program name at index 0 is never considered. The character right after the key must be `=`, so `GCVMSARAMSizeX=0` does not match `GCVMSARAMSize`.

Values need the same care. The ini reader upper-cases the whole file, so `GetBoolValue` and `GetIntegerValue` probably expect upper-case text, and a level name from the file arrives in upper case too. `CopySettingArgument` therefore upper-cases its copy with `UpperCaseString` before anything parses it. It works on a copy so that the argument text itself stays intact. `EFCopyBounded` cuts text that exceeds `EI_LEVEL_BUFFER_SIZE`, with the debug print it already gives for the level options.

Take `GCVMSARAMSize=0` as an input, with a file that does not mention the key. Under the present lines `kilobytes` keeps `VM_DEFAULT_KILOBYTES` and start-up goes on to map the window, because the word is ignored. Under the new lines `GetStartupInteger` finds the text `0` and stores 0 in `kilobytes`, and the existing `kilobytes <= 0` check returns before any mapping. A run without virtual memory then needs no change to the file.

Take `startinglevelToLoad=harbor` as a second input, with a file that names `DOCKS`. Today `levelName` becomes `DOCKS`. With the new lines the key matches despite its case, `levelName` becomes `HARBOR`, and `StartCommand` receives that name. An `-f` option should still have the last word over this, since it is a direct request for a level and the options are walked once the settings are in their buffers. A test should confirm that order.

A few edge cases need a decision. A pair with nothing after the `=` is not treated as a setting, so the file's value stays in force, because the file has no notion of an empty value that such a pair could stand for. Null entries in `argv` are passed over, as the option walk does. A boolean that cannot be parsed should come out of `GetBoolValue` as all ones once converted to `u32`, which switches audio off just as the same text in the file does. I infer that from the ini getter's documented result, so it still has to be checked.

I pass `argc` and `argv` down to `StartAudio` and `StartVirtualMemory` instead of keeping them in variables at namespace scope. The tests call `EIMain` with an argument vector of their own, and a stored pointer would outlive that vector. As parameters, the arguments are used only while the call runs. Both functions are local to this source, so their signatures can change without affecting anyone else. The walk itself needs no new logic, only a comment saying why these words pass through it untouched.

Tests should pin down that a pair beats the file for each of the four keys, that key case does not matter, that the later of two pairs wins, and that an empty value leaves the file in charge. One case should also check that a pair adds nothing to the string from `EIGetCommandString` beyond the level name it may set. Runs without any pair must give the same context and command string as now, which the existing rows should already cover.

@@ -28,6 +28,7 @@
 #include "platform/vm/VM.h"
 #include "platform/vm/VMHost.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,11 +138,76 @@
 	MMReplaceHeap();
 }
 
-void StartAudio() {
+// Whether the argument begins with the key, letters compared in any case.
+bool StartsWithKey( const char* argument, const char* key ) {
+	for ( ; *key != '\0'; key++, argument++ ) {
+		if ( std::toupper( static_cast<u8>( *argument ) ) != std::toupper( static_cast<u8>( *key ) ) ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The value of the last KEY=VALUE argument for the key, or null when there
+// is none. A pair with an empty value is no setting.
+const char* FindSettingArgument( const s32 argc, char** argv, const char* key ) {
+	const std::size_t keyLength = std::strlen( key );
+	for ( s32 i = argc - 1; i >= 1; i-- ) {
+		const char* const argument = argv[i];
+		if ( argument == nullptr || !StartsWithKey( argument, key ) ) {
+			continue;
+		}
+		if ( argument[keyLength] == '=' && argument[keyLength + 1] != '\0' ) {
+			return argument + keyLength + 1;
+		}
+	}
+	return nullptr;
+}
+
+// Copies that value into a buffer of EI_LEVEL_BUFFER_SIZE bytes, upper-cased
+// as the ini reader does; false, the buffer untouched, when there is none.
+bool CopySettingArgument( const s32 argc, char** argv, const char* key, char* value ) {
+	const char* const text = FindSettingArgument( argc, argv, key );
+	if ( text == nullptr ) {
+		return false;
+	}
+	EFCopyBounded( value, EI_LEVEL_BUFFER_SIZE, text, "SETTING" );
+	UpperCaseString( value );
+	return true;
+}
+
+// The settings of start-up: a KEY=VALUE argument goes before ENGINE.INI.
+// Results are those of the ini getters.
+s32 GetStartupString( const s32 argc, char** argv, const char* key, char* value ) {
+	if ( CopySettingArgument( argc, argv, key, value ) ) {
+		return 1;
+	}
+	return EFIniFile::GetInstance()->GetIniString( key, value );
+}
+
+s32 GetStartupInteger( const s32 argc, char** argv, const char* key, s32* value ) {
+	char text[EI_LEVEL_BUFFER_SIZE];
+	if ( CopySettingArgument( argc, argv, key, text ) ) {
+		*value = GetIntegerValue( text );
+		return 1;
+	}
+	return EFIniFile::GetInstance()->GetIniInteger( key, value );
+}
+
+s32 GetStartupBool( const s32 argc, char** argv, const char* key, u32* value ) {
+	char text[EI_LEVEL_BUFFER_SIZE];
+	if ( CopySettingArgument( argc, argv, key, text ) ) {
+		*value = static_cast<u32>( GetBoolValue( text ) );
+		return 1;
+	}
+	return EFIniFile::GetInstance()->GetIniBool( key, value );
+}
+
+void StartAudio( const s32 argc, char** argv ) {
 	if ( gbDisableAudio == 0 ) {
 		u32 disable = 0;
 		// A value that is no boolean (all ones) also switches audio off.
-		if ( EFIniFile::GetInstance()->GetIniBool( "DisableSoundEngine", &disable ) && disable != 0 ) {
+		if ( GetStartupBool( argc, argv, "DisableSoundEngine", &disable ) && disable != 0 ) {
 			gbDisableAudio = 1;
 		}
 	}
@@ -150,9 +216,9 @@
 	}
 }
 
-void StartVirtualMemory() {
+void StartVirtualMemory( const s32 argc, char** argv ) {
 	s32 kilobytes = VM_DEFAULT_KILOBYTES;
-	EFIniFile::GetInstance()->GetIniInteger( "GCVMSARAMSize", &kilobytes );
+	GetStartupInteger( argc, argv, "GCVMSARAMSize", &kilobytes );
 	if ( kilobytes <= 0 ) {
 		return;
 	}
@@ -172,6 +238,7 @@
 void WalkArguments( const s32 argc, char** argv, char* levelName, char* levelPath ) {
 	for ( s32 i = 1; i < argc; i++ ) {
 		const char* const argument = argv[i];
+		// KEY=VALUE words are no options: the settings look them up.
 		if ( argument == nullptr || ( argument[0] != '-' && argument[0] != '/' ) ) {
 			continue;
 		}
@@ -275,8 +342,8 @@
 	RuntimeSrand( static_cast<u32>( now.sec * 1000 + now.min * 60 + now.hour * 24 ) );
 
 	SISetSamplingRate( SAMPLING_RATE_MSEC );
-	StartAudio();
-	StartVirtualMemory();
+	StartAudio( argc, argv );
+	StartVirtualMemory( argc, argv );
 	// Sound banks stop where virtual memory's part of auxiliary memory
 	// begins (its end when there is none).
 	if ( gbDisableAudio == 0 ) {
@@ -289,8 +356,8 @@
 	std::memset( levelName, 0, sizeof( levelName ) );
 	std::memset( levelPath, 0, sizeof( levelPath ) );
 	std::memset( language, 0, sizeof( language ) );
-	EFIniFile::GetInstance()->GetIniString( "StartingLevelToLoad", levelName );
-	EFIniFile::GetInstance()->GetIniString( "StartingLevelPath", levelPath );
+	GetStartupString( argc, argv, "StartingLevelToLoad", levelName );
+	GetStartupString( argc, argv, "StartingLevelPath", levelPath );
 	GetEngineStartupLanguage( language );
 
 	StartCommand( levelName );
